picture_size reports a wrong size for some PNG and BMP files. A PNG that is 70,000 pixels wide comes back as 4,464 wide, and a top-down BMP of 40,000 rows comes back as 25,536 high, although a dimension that does not fit in a signed 16-bit number is meant to read as 0. Old bitmaps with the 12-byte info header get a height that is not theirs at all. Such PNG and BMP dimensions should read as 0, and the old bitmaps should give their real width and height, because callers cannot tell a plausible wrong number from a right one.

The PNG branch of picture_size takes the width from bytes 18 and 19 and the height from bytes 22 and 23. Both are four-byte fields in a PNG, at 16 and 20, with the high byte first. The two upper bytes of each field are never looked at. The BMP branch does the same with the order reversed: it reads bytes 18 and 19, then 22 and 23, and ignores 20, 21, 24 and 25.

The promise to callers is that a dimension of 32,768 or more reads as 0, and so does the negative height of a top-down BMP. The word method keeps that promise only for what the two bytes it is given can show, since bytes_to_word refuses a high byte of 128 or more. Once the number needs the upper half of the field, the lower half can look perfectly ordinary, and the result is the true value modulo 65,536.

Two inputs make this concrete. A PNG width of 70,000 is stored as 00 01 11 70 in hexadecimal. The present line combines 0x11 and 0x70 into 4,464, while the new one sees the 01 in the upper half and gives 0. A BMP height of -40,000 is stored as C0 63 FF FF. Today 0x63 and 0xC0 give 25,536, and afterwards the FF bytes make it 0. A small negative height such as -480 already reads as 0, because its second byte is 0xFE, so the top-down case works today only for some heights.

I want the range check to live in Header, beside word, because both formats need it and differ only in byte order. Two small readers, big_field and little_field, each take the offset of the field's first byte. They check the upper pair and then leave the lower pair to word, so the existing 16-bit limit still applies. Widening the result to a full 32-bit number would be the other obvious route, but it would hand callers sizes above 32,767 that they are promised never to get. GIF and JPEG store their dimensions in two bytes, so those branches have no upper half to check.

BMP has a trap that a plain switch to four-byte reads would fall into. The oldest info header is 12 bytes long and stores width and height in two bytes each, at 18 and 20. For a 640 by 480 bitmap of that kind, bytes 18 to 23 are 80 02 E0 01 01 00. The present line reads the width correctly as 640, but takes the height from the plane count at 22 and gives 1. With four-byte reads alone, the height bytes E0 01 would count as the upper half of the width, and the width would fall to 0, which is worse than today.

So the BMP branch has to look at the info header's own size, which is the four-byte number at offset 14. When it is 12, bmp_size uses word at 18 and at 20, and the example gives 640 by 480. Any other value means four-byte fields at 18 and 22. I don't want to reject unknown header sizes: a file with an odd value there gets a size from bytes 18 and 22 today, and nothing about this problem calls for refusing it.

Truncated files need a decision too. A BMP that ends right after byte 23 gives a height today, because only bytes 22 and 23 are needed. If a missing upper byte meant failure, that file would lose its height. I therefore let an upper byte past the end count as 0 and keep the strict rule for the lower two bytes, where word already returns 0 if either is missing. For PNG this hardly matters, since the upper bytes come before the lower ones.

Each dimension is still judged alone. A PNG of 70,000 by 480 becomes 0 by 480 and not 0 by 0, which matches how a width of 40,000 is already treated. The clock's time glass code calls picture_size and probably uses the result to fit a picture, so how it handles a single 0 is worth checking, but that case can already reach it now.

Tests should pin the 70,000-wide PNG, a BMP with the same width, a BMP height of -40,000, and a 12-byte-header bitmap of 640 by 480. They should also hold the boundary: 32,767 still reads as itself in both four-byte formats, while 32,768 and 65,536 read as 0. The value 65,536 is useful because its lower half is already 0, so 65,537 belongs beside it: that one reads as 1 today. A BMP cut after byte 23 completes the set by fixing the lenient treatment of missing upper bytes.

@@ -14,6 +14,8 @@
     if (i >= bytes_.size()) return std::nullopt;
     return static_cast<std::uint8_t>(bytes_[i]);
   }
+  // Whether the byte adds nothing to a number: it is 0 or past the end.
+  bool blank(std::size_t i) const { return at(i).value_or(0) == 0; }
   bool starts_with(std::initializer_list<std::uint8_t> lead) const {
     std::size_t i = 0;
     for (const std::uint8_t b : lead) {
@@ -29,10 +31,38 @@
     if (!low || !high) return 0;
     return bytes_to_word(*low, *high).value_or(0);
   }
+  // The number in the four bytes from `first`, high byte first. One that
+  // needs the upper two bytes does not fit and reads as 0, as in word.
+  std::int32_t big_field(std::size_t first) const {
+    if (!blank(first) || !blank(first + 1)) return 0;
+    return word(first + 3, first + 2);
+  }
+  // The same, low byte first. A negative number has its upper bytes set, so
+  // it reads as 0 too; upper bytes past the end of the file count as 0.
+  std::int32_t little_field(std::size_t first) const {
+    if (!blank(first + 2) || !blank(first + 3)) return 0;
+    return word(first, first + 1);
+  }
 
  private:
   const std::string& bytes_;
 };
+
+// The info header starts at offset 14 with its own size. The oldest one, of
+// 12 bytes, holds width and height in two bytes each; the others hold them
+// in four bytes each.
+PictureSize bmp_size(const Header& h) {
+  constexpr std::int32_t kOldInfoHeader = 12;
+  PictureSize size;
+  if (h.little_field(14) == kOldInfoHeader) {
+    size.width = h.word(18, 19);
+    size.height = h.word(20, 21);
+  } else {
+    size.width = h.little_field(18);
+    size.height = h.little_field(22);
+  }
+  return size;
+}
 
 // Walks the markers from offset 2 to the first SOF0..SOF3 frame header.
 PictureSize jpeg_size(const Header& h) {
@@ -72,10 +102,10 @@
   const auto bytes = s.files().read_file(file);
   if (!bytes) return {};
   const Header h(*bytes);
-  if (h.starts_with({137, 80, 78, 71})) return {h.word(19, 18), h.word(23, 22)};
+  if (h.starts_with({137, 80, 78, 71})) return {h.big_field(16), h.big_field(20)};
   if (h.starts_with({71, 73, 70, 56})) return {h.word(6, 7), h.word(8, 9)};
   if (h.starts_with({255, 216, 255})) return jpeg_size(h);
-  if (h.starts_with({66, 77})) return {h.word(18, 19), h.word(22, 23)};
+  if (h.starts_with({66, 77})) return bmp_size(h);
   return {};
 }
 
